ZnDataStream works out in several separate places whether bytes have to be swapped. The integer routines and the ZnString read operator spell out the same comparison, and the ZnString write operator uses its negated form. The float and double operators also repeat the same copy of the bit pattern, twice for reading and twice for writing. A mistake in one copy would make one type disagree with the others in stored data. Please have these rules stated once and used by the operators concerned. The stored format, the results and the error behaviour must stay exactly as they are.

The question of whether this stream needs byte swapping is answered four times in the present code. readInteger and writeInteger each compute a local swap from (m_byteOrder == BigEndian) == hostIsLittleEndian. The ZnString read operator tests the same expression before its loop, and the ZnString write operator tests it with != in order to pick the path that needs no swapping. The expression compares a comparison with a flag, so it has to be worked out again at each place.

The negated form is the one that worries me most. A reader who compares the two string operators sees == in one and != in the other, and has to notice that one guards the swapping loop while the other guards the direct writeBytes call. Both are correct today. If somebody copied the wrong form, integers would still round-trip, but strings would be stored in the opposite order, and a round trip through the same faulty code might not reveal it.

The floating-point operators repeat themselves in a different way. Reading a float and reading a double differ only in the width of the integer that carries the bits, and the same is true of writing. The explanation of why the bits are copied instead of converted stands only in the float reader, although it applies to all four operators.

I want one named predicate, needsSwap, that takes the stream's ByteOrder and holds the comparison. The comment that explains hostIsLittleEndian today really describes this comparison, so it belongs to the predicate. On top of it I put convertOrder, which returns the value either swapped or unchanged. Swapping twice restores the value, so one function serves both directions, and readInteger and writeInteger each come down to a single call.

The obvious alternative is a private member function, since the order lives in m_byteOrder. That would need a new declaration in the class, which means changing the public header for something no user of the stream should care about. Free functions beside byteSwap do the job as well: the members pass m_byteOrder in, and ByteOrder and BigEndian are public names of ZnDataStream.

For strings I keep the swap decision outside the loop. Calling convertOrder per unit would be shorter, but it would evaluate the order for each unit, and on the writing side it would invite sending everything through the block buffer. The direct writeBytes call for a string already in stream order hands a device the whole payload at once, and I do not want to turn that into several writes. So the two loops share only swapUnits, which takes an output and an input pointer. The reader passes the same array for both, which is safe because each unit is read before its own slot is written and no other slot is touched.

For float and double I add readFloating and writeFloating, parameterised on the carrying integer type. They are free functions too, so they go through the stream's public operators for std::uint32_t and std::uint64_t instead of the private readInteger and writeInteger. Those operators should do nothing beyond forwarding, which is worth confirming while I am there. A static_assert ties the two sizes together, so pairing double with a 32-bit integer fails to compile instead of copying the wrong number of bytes.

Take the std::uint16_t value 0x1234 on a little-endian host with a big-endian stream. Today swap is true, raw becomes 0x3412 and the bytes in memory are 12 34. With the new code needsSwap(BigEndian) is true, convertOrder returns 0x3412, and the bytes are the same. With a little-endian stream on that host both versions leave 0x1234 alone and store 34 12. The string "A" holds the single unit 0x0041, so its big-endian payload is 00 41 before and after.

For floating point, 1.0f has the bit pattern 0x3f800000 and is stored big-endian as 3f 80 00 00. Today the float operator copies those bits into a std::uint32_t and hands it to writeInteger. In the new form writeFloating makes the same copy and sends the same integer through the std::uint32_t operator. Negative zero keeps its pattern 0x80000000 and a NaN keeps its payload, because there is still a memcpy and no numeric conversion.

Failure has to behave as before. When readInteger cannot get its bytes it sets the value to T(0), so a failed floating-point read copies an all-zero pattern and yields 0.0. readFloating also starts its bits at zero and copies them whatever the status is, so the caller still sees 0.0 and not the old value. In the block loop of the string writer, the check of m_status and the call to writeBytes stay where they are, so a failed block still ends the loop.

Because nothing should change from outside, the tests that matter compare exact bytes and do not rely on round trips alone, since a symmetrical mistake survives a round trip. I would pin an integer, a float, a double and a string in both byte orders against literal byte sequences. The string case should include one longer than 512 units, so that the swapping loop runs more than once, and an empty one. Negative zero and a NaN with a payload should be compared by bit pattern, and a truncated double should give 0.0 together with ReadPastEnd.

Users of the class do not have to change, because the operators keep their signatures and the helpers stay local to this source file. Code such as the variant serialisation, which builds on the stream and sets its status, depends only on the public behaviour. The gain is for whoever touches the format next: the byte-order comparison then stands in one function with a name, and the reason for copying bit patterns stands beside the code that does it.

@@ -38,10 +38,48 @@
     }
 }
 
-// Swapping is needed when (order == BigEndian) equals this flag: a big-endian stream on a
-// little-endian host, or the reverse. In the other two cases the bytes already lie in stream
-// order.
 constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Swapping is needed for a big-endian stream on a little-endian host, or the reverse. In the
+// other two cases the bytes already lie in stream order.
+constexpr bool needsSwap(ZnDataStream::ByteOrder order) noexcept
+{
+    return (order == ZnDataStream::BigEndian) == hostIsLittleEndian;
+}
+
+// Takes a value from host order to stream order or back. Swapping twice restores the value, so
+// reading and writing share this.
+template <typename T> T convertOrder(T v, ZnDataStream::ByteOrder order) noexcept
+{
+    return needsSwap(order) ? byteSwap(v) : v;
+}
+
+// Swaps n UTF-16 units from in to out, which may be the same array.
+void swapUnits(char16_t *out, const char16_t *in, ZnSizeType n) noexcept
+{
+    for (ZnSizeType i = 0; i < n; ++i)
+        out[i] = byteSwap(in[i]);
+}
+
+// Floating-point values travel as the integer type Bits of the same size. The bit pattern is
+// copied, not converted, so NaN payloads and the sign of zero are part of what is stored. The
+// integer detour lets the integer operators handle the byte order.
+template <typename Bits, typename F> ZnDataStream &readFloating(ZnDataStream &s, F &v)
+{
+    static_assert(sizeof(Bits) == sizeof(F), "an integer of the same size");
+    Bits bits = 0;
+    s >> bits;
+    std::memcpy(&v, &bits, sizeof v);
+    return s;
+}
+
+template <typename Bits, typename F> ZnDataStream &writeFloating(ZnDataStream &s, F v)
+{
+    static_assert(sizeof(Bits) == sizeof(F), "an integer of the same size");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return s << bits;
+}
 
 } // namespace
 
@@ -244,15 +282,13 @@
         v = T(0);
         return *this;
     }
-    const bool swap = (m_byteOrder == BigEndian) == hostIsLittleEndian;
-    v = swap ? byteSwap(raw) : raw;
+    v = convertOrder(raw, m_byteOrder);
     return *this;
 }
 
 template <typename T> ZnDataStream &ZnDataStream::writeInteger(T v)
 {
-    const bool swap = (m_byteOrder == BigEndian) == hostIsLittleEndian;
-    const T raw = swap ? byteSwap(v) : v;
+    const T raw = convertOrder(v, m_byteOrder);
     writeBytes(&raw, sizeof raw);
     return *this;
 }
@@ -329,20 +365,12 @@
 
 ZnDataStream &ZnDataStream::operator>>(float &v)
 {
-    std::uint32_t bits = 0;
-    readInteger(bits);
-    // The bit pattern is copied, not converted, so NaN payloads and the sign of zero are part of
-    // what is stored. The integer detour lets readInteger handle the byte order.
-    std::memcpy(&v, &bits, sizeof v);
-    return *this;
+    return readFloating<std::uint32_t>(*this, v);
 }
 
 ZnDataStream &ZnDataStream::operator>>(double &v)
 {
-    std::uint64_t bits = 0;
-    readInteger(bits);
-    std::memcpy(&v, &bits, sizeof v);
-    return *this;
+    return readFloating<std::uint64_t>(*this, v);
 }
 
 // Returns -1 both for a null value and for a failure. Callers tell them apart by *isNull or by the
@@ -431,9 +459,8 @@
         // Copied as bytes because p may be misaligned for char16_t. The swap then works in place
         // on the copy and leaves the source data unchanged.
         std::memcpy(out, p, std::size_t(bytes));
-        if ((m_byteOrder == BigEndian) == hostIsLittleEndian)
-            for (ZnSizeType i = 0; i < units; ++i)
-                out[i] = byteSwap(out[i]);
+        if (needsSwap(m_byteOrder))
+            swapUnits(out, out, units);
     }
     v = s;
     return *this;
@@ -530,16 +557,12 @@
 
 ZnDataStream &ZnDataStream::operator<<(float v)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return writeInteger(bits);
+    return writeFloating<std::uint32_t>(*this, v);
 }
 
 ZnDataStream &ZnDataStream::operator<<(double v)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return writeInteger(bits);
+    return writeFloating<std::uint64_t>(*this, v);
 }
 
 void ZnDataStream::writeLength(ZnSizeType length)
@@ -590,7 +613,7 @@
     writeLength(v.size() * 2);
     if (!canWrite())
         return *this;
-    if ((m_byteOrder == BigEndian) != hostIsLittleEndian) {
+    if (!needsSwap(m_byteOrder)) {
         writeBytes(v.utf16(), v.size() * 2);
         return *this;
     }
@@ -602,8 +625,7 @@
     // time, so a failed block ends the loop.
     while (left > 0 && m_status == Ok) {
         const ZnSizeType n = left < ZnSizeType(512) ? left : ZnSizeType(512);
-        for (ZnSizeType i = 0; i < n; ++i)
-            block[i] = byteSwap(p[i]);
+        swapUnits(block, p, n);
         writeBytes(block, n * 2);
         p += n;
         left -= n;
